When a player skips the secondary SDK's rewarded video, or the video fails to show, no new one is requested, so the rewarded fallback can stay without an ad. Request the next video in both cases, and still grant the reward only for a full viewing.

OnShowComplete combines two questions in one early return: whether the unit is the rewarded one, and whether the viewing was Completed. Both the reward and the LoadAdRewarded call come after that return, so a skipped video loses its replacement along with its reward. OnShowFailure only logs, so a rewarded video that cannot be shown is not requested again either. Mediacao calls ShowAdRewarded on this class, but the load it requests itself is LoadAdIntersticial, so the rewarded unit probably depends on this class for every reload. After one skip, later attempts would then find nothing to show.

The two conditions need separating. The unit check stays as the early return, because an interstitial that ends must neither grant a reward nor trigger a rewarded load. The completion value then decides only about the log line and PremiosVideo, and LoadAdRewarded follows for either value. I prefer this to having Mediacao reload after each show, because the listener is where the end of a video becomes known, and the completed case already reloads here.

With unitId equal to _adRewardedId and completion Skipped, the present code returns at once: no reward and no load. The new code grants no reward and calls LoadAdRewarded once. With Completed, both versions log, call PremiosVideo and then load, in that order. If the interstitial's id differs from _adRewardedId, its completion still does nothing. In OnShowFailure, the rewarded id now leads to one LoadAdRewarded after the log line, while another id is only logged.

The failure path requests a video but does not show it, so a failure cannot start a cycle of show attempts by itself. If the failure arrives while an earlier load is still pending, one extra request goes out, which I accept. LoadAdRewarded probably applies the consent check itself, so I add none here. Tests should pin one new rewarded load and no reward after a skip, one new load after a rewarded show failure, and no rewarded load when an interstitial ends or fails.

@@ -112,6 +112,9 @@
 
 void SecondaryAds::OnShowFailure(const std::string& unitId, const std::string& error) {
     Log("failed to show " + unitId + ": " + error);
+    // Nobody else requests the rewarded video again, so a failed one is replaced here. It is only
+    // loaded, not shown, so a failure that repeats cannot go round in a circle.
+    if (unitId == _adRewardedId) LoadAdRewarded();
 }
 
 void SecondaryAds::OnShowStart(const std::string& unitId) { Log("show start " + unitId); }
@@ -119,12 +122,14 @@
 void SecondaryAds::OnShowClick(const std::string& unitId) { Log("show click " + unitId); }
 
 void SecondaryAds::OnShowComplete(const std::string& unitId, platform::ShowCompletion completion) {
-    // The reward needs both the rewarded unit and a full viewing. An interstitial that ends, or a
-    // video reported with another completion value, stops here.
-    if (unitId != _adRewardedId || completion != platform::ShowCompletion::Completed) return;
-    Log("rewarded video completed");
-    if (Mediacao* m = Mediacao::instance()) m->PremiosVideo();
-    // The finished video is used up, so the next one is requested straight away.
+    // An interstitial that ends stops here.
+    if (unitId != _adRewardedId) return;
+    // The reward needs a full viewing; a skipped video grants nothing.
+    if (completion == platform::ShowCompletion::Completed) {
+        Log("rewarded video completed");
+        if (Mediacao* m = Mediacao::instance()) m->PremiosVideo();
+    }
+    // Skipped or completed, the video is used up, so the next one is requested straight away.
     LoadAdRewarded();
 }
 
